The test for how the password dialog ends confirms only with Enter, and checks only the result code. Cover confirming with the OK button too, and check which password the dialog reports after each run, because that text is what the commands go on to use.

ResultOfEachWayOut runs one TForm2 through four ways out and compares only the return value of exec(). The single accepted case types "x" and presses Return, while the other three press Escape, click Button2 or call close(). Two things go unchecked: clicking Button1, the OK button, and what Password() returns once exec() has ended. If clicking OK stopped accepting, or if a cancelled run still reported the previous password, this test would pass as it is now.

I extend the existing table rather than write a separate test, because reusing one dialog is what makes leftovers detectable. Each case gains an expected password next to its action and result. The pair has no room for a third value, so I use a local struct with named members. The password member defaults to an empty QString, so the three rejected cases can stay as they are. The loop then goes through Case instead of a structured binding, and the lambda given to AnswerNextModal captures Case.

The new OK case types "y", not "x" again. With the Return case, Password() should give "x", and with the OK case "y". If the field kept its text between runs, the second value would probably be "xy", which the comparison catches. Escape comes next with nothing typed, so the result must be Rejected and the password empty; a leftover "y" would fail there. Today that same Escape case compares Rejected and nothing else.

The empty expectation relies on the dialog clearing its field whenever it is shown, which showEvent and FormShow probably do. It claims nothing about text typed before cancelling, since no rejected case types any. The OK case has to type something first, because an empty field cannot be confirmed and exec() would not return. The comments that count four runs and say only the first action types must change accordingly.

@@ -118,24 +118,31 @@
     EXPECT_EQ(Label.text(), "Enter Password:");
 }
 
-// Runs the same dialog four times, accepted first, so a result kept from an earlier run would show
-// up in the rejected ones.
+// Runs the same dialog five times, accepted first, so a result or a password kept from an earlier
+// run would show up in the rejected ones.
 TEST(PasswordDialog, ResultOfEachWayOut)
 {
     TForm2 Dialog;
     auto* Field = &Child<QLineEdit>(Dialog, "Edit1");
-    // Only the first action types something: with an empty field Enter does not confirm, and
-    // exec() would not return.
-    const std::pair<std::function<void()>, int> Cases[] = {
-        {[&] { QTest::keyClicks(Field, "x"); QTest::keyClick(Field, Qt::Key_Return); }, QDialog::Accepted},
+    // Only the accepted actions type something: with an empty field neither Enter nor OK confirms,
+    // and exec() would not return. The two texts differ, so the second cannot pass for the first.
+    const struct {
+        std::function<void()> Action;
+        int Result;
+        // What the dialog reports afterwards; empty where nothing is typed.
+        QString Password{};
+    } Cases[] = {
+        {[&] { QTest::keyClicks(Field, "x"); QTest::keyClick(Field, Qt::Key_Return); }, QDialog::Accepted, "x"},
+        {[&] { QTest::keyClicks(Field, "y"); Child<QPushButton>(Dialog, "Button1").click(); }, QDialog::Accepted, "y"},
         {[&] { QTest::keyClick(Field, Qt::Key_Escape); }, QDialog::Rejected},
         {[&] { Child<QPushButton>(Dialog, "Button2").click(); }, QDialog::Rejected},
         {[&] { Dialog.close(); }, QDialog::Rejected},
     };
-    for (const auto& [Action, Result] : Cases) {
+    for (const auto& Case : Cases) {
         // Has to be arranged before exec(), which blocks until the dialog is closed.
-        AnswerNextModal([&Action](QWidget*) { Action(); });
-        EXPECT_EQ(Dialog.exec(), Result);
+        AnswerNextModal([&Case](QWidget*) { Case.Action(); });
+        EXPECT_EQ(Dialog.exec(), Case.Result);
+        EXPECT_EQ(Dialog.Password(), Case.Password);
     }
 }
 
